A layer III stream can open with a VBRI header frame instead of a Xing/Info one. Today that frame is not recognised as a VBR header: it is treated as music, and the frame count it carries is lost, so the front end gets no length from it.

Version 1 VBRI headers should be recognised at the head of a stream. Such a frame should not be played, and its frame count should set the stream's total frames and samples. Encoder delay and padding should be reported as absent (-1) for these streams. Xing/Info streams should behave as they do now.

The decision whether the first frame is a VBR header frame rests on one expression, the return of `is_header_frame`. It copies the frame header and the start of the body into `probe` and returns whether `read_vbr_header` gives 1. That function is documented as reading the Xing/Info header and the encoder tag behind it. A VBRI header is a different structure with its own tag, at its own place in the frame, so the function presumably returns 0 for it and the frame passes as ordinary audio.

Two things follow for such a stream. The header frame is decoded and delivered, which puts one frame of samples in front of the music that the encoder never meant to be heard. The frame count is also ignored, although it sits in bytes that are already in `probe`. The interface promises that a VBR header frame at the head of the stream gives the frame count and is not played, so this is a gap in the decoder layer's own job.

The VBRI layout is simple. The tag always lies 32 bytes behind the 4-byte frame header, so at offset 36 of the frame, whatever the MPEG version or channel count. A 16-bit version follows at 40, then a delay and a quality field of 16 bits each, then the byte count at 46 and the frame count at 50, both 32-bit big-endian. The last byte needed is at offset 53, well inside the 194 bytes of the probe. A `static_assert` ties the offsets to `VBR_HEADER_PROBE_BYTES`, so a smaller probe cannot silently break the reads.

I could instead rely on libmpg123's own header handling, but `configure` sets `MPG123_IGNORE_INFOFRAME` on purpose, so that this layer owns the header frame. Extending `read_vbr_header` would also be possible, but its contract is about Xing/Info and other code may depend on that. A separate `read_vbri_header` that fills the same `VbrHeaderInfo` is the smaller step, because `fill_info` then takes its values from `d.vbr` without knowing which kind of header supplied them.

The order of the two checks matters. `read_vbr_header` runs first and the new check runs only when it does not return 1, so a stream with a Xing/Info header takes the same path as before. Since I do not want to assume that a failed `read_vbr_header` leaves its record untouched, the new function starts from a fresh `VbrHeaderInfo`. That also gives `enc_delay` and `enc_padding` their default of -1.

A false match would drop a frame of real music, so I want the test to be strict. The layer bits of the frame header must say layer III, the four tag bytes must match, and the version must be 1, the one whose layout I am reading. A frame with another version number is still treated as music, which is better than taking a count from a layout I do not know. A frame shorter than the probe is zero-filled, so missing bytes cannot match the tag.

Take an MPEG-1 layer III stream whose first frame has 56 42 52 49 00 01 at offset 36 and 00 00 27 10 at offset 50. At present `is_header_frame` returns false, the frame is played as 1152 samples, and `fill_info` has no count to store. With the new check it returns true and `d.vbr.frames` is 10000. `total_frames` then becomes 10000 and `stream_samples` becomes 10000 times 1152, which is 11520000.

The counts are unsigned in the stream, but `VbrHeaderInfo` holds them as `int`. A frame count of FF FF FF FF would turn negative if it were simply cast. `header_count` returns 0 for anything above `INT_MAX`, which is the record's value for no count. Such a frame is still a header frame and is still not played, but it contributes no length, and the totals stay as the input reader sets them.

Apart from the quality field, the VBRI delay field is the one value I leave unread. The format has no padding field to go with it, and I am not sure that its delay is measured the same way as the one in the encoder tag. Storing a wrong value would trim real samples. With a usable frame count, `mpeg_decode_frame_with_delays` therefore stores -1 for both, the documented value for absent. A caller that preset something else will notice this, so the handling of -1 in the front end is worth checking.

A test should feed a stream with a version 1 VBRI frame followed by music, and expect the totals above, both delays at -1, and the first delivered samples to come from the second frame. Further cases should cover version 2, which must still be played, and an oversized count, which must leave the totals alone. A Xing/Info stream should give the same samples and totals as before. The comment in `configure` also has to change, since `read_vbr_header` is no longer the only reader of the header frame.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "numeric.h"
@@ -33,7 +34,7 @@
 
 // 16-bit samples at the stream's own rate and channel count: no resampling,
 // no gapless trimming of the library's own (the front end trims), and the
-// VBR header frame left to read_vbr_header.
+// VBR header frame, Xing/Info or VBRI, left to is_header_frame.
 bool configure(mpg123_handle* handle, bool quiet) {
     long flags = MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2 | (quiet ? MPG123_QUIET : 0);
     if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK) return false;
@@ -55,7 +56,45 @@
     return 576;
 }
 
-// True for a VBR header frame, parsed and not yet decoded; its facts are kept.
+// The VBRI header, which some encoders write in place of the Xing/Info one. It
+// lies 32 bytes behind the frame header whatever the MPEG version and channel
+// count, and its numbers are big-endian. Offsets are from the frame's start:
+//   36  tag, 4 bytes
+//   40  version, 16 bits
+//   42  delay, 16 bits (not used)
+//   44  quality, 16 bits (not used)
+//   46  byte count, 32 bits
+//   50  frame count, 32 bits
+constexpr int VBRI_TAG_OFFSET = 36;
+constexpr int VBRI_VERSION_OFFSET = 40;
+constexpr int VBRI_BYTES_OFFSET = 46;
+constexpr int VBRI_FRAMES_OFFSET = 50;
+static_assert(VBRI_FRAMES_OFFSET + 4 <= VBR_HEADER_PROBE_BYTES, "the probe must hold every field read");
+
+// A 32-bit count of the header; 0, as for no count, when an int cannot hold it.
+int header_count(const uint8_t* bytes) {
+    const uint32_t count = read_be32(bytes);
+    return count <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(count) : 0;
+}
+
+// True when the frame (laid out as for read_vbr_header) is a VBRI header frame
+// of version 1; info then holds its counts. Delay and padding stay at -1: the
+// header has no padding, and its delay alone is not enough to trim by.
+bool read_vbri_header(VbrHeaderInfo& info, const std::array<uint8_t, VBR_HEADER_PROBE_BYTES>& frame) {
+    const int layer_bits = (frame[1] >> 1) & 3;
+    if (layer_bits != 1) return false;  // not layer III
+    if (std::memcmp(frame.data() + VBRI_TAG_OFFSET, "VBRI", 4) != 0) return false;
+    const int version = (frame[VBRI_VERSION_OFFSET] << 8) | frame[VBRI_VERSION_OFFSET + 1];
+    if (version != 1) return false;
+    info = VbrHeaderInfo{};
+    info.flags = 1 | 2;  // frame count and byte count
+    info.frames = header_count(frame.data() + VBRI_FRAMES_OFFSET);
+    info.bytes = header_count(frame.data() + VBRI_BYTES_OFFSET);
+    return true;
+}
+
+// True for a VBR header frame of either kind, parsed and not yet decoded; its
+// facts are kept.
 bool is_header_frame(MpegDecoder& d) {
     unsigned long header = 0;
     unsigned char* body = nullptr;
@@ -64,7 +103,8 @@
     std::array<uint8_t, VBR_HEADER_PROBE_BYTES> probe{};
     for (int i = 0; i < 4; ++i) probe[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
     std::memcpy(probe.data() + 4, body, std::min(body_bytes, probe.size() - 4));
-    return read_vbr_header(d.vbr, probe) == 1;
+    if (read_vbr_header(d.vbr, probe) == 1) return true;
+    return read_vbri_header(d.vbr, probe);
 }
 
 void fill_info(MpegDecoder& d, MpegInputInfo& info, int* enc_delay, int* enc_padding) {
@@ -84,6 +124,7 @@
         uint64_t samples = static_cast<uint64_t>(d.vbr.frames) * static_cast<uint64_t>(info.frame_samples);
         // A count that does not fit stays as it was rather than wrapping.
         if (samples < UINT32_MAX) info.stream_samples = static_cast<uint32_t>(samples);
+        // Both are -1 when the header gave none, as is always so for VBRI.
         if (enc_delay) *enc_delay = d.vbr.enc_delay;
         if (enc_padding) *enc_padding = d.vbr.enc_padding;
     }
